The entry check for System Exclusive text applies its rules one character at a time, so the rule for a single byte is spread over separate branches for the first digit and the second digit. Whether "4X", "XY" or a variable byte is acceptable can only be seen by reading both branches together, and the variable counts are worked out in yet another place. Please rework the check so that each byte between F0 and F7 is judged as a whole, with its placeholder counts gathered in the same pass. Every entry must keep the normalised text and the warning it gets today.

The scan steps through the entry with a one-based position, and `pos % 3` decides whether a character is a separator, a first digit or a second digit. The format, however, consists of bytes: two characters with a blank before them. Every rule that concerns a byte therefore has to be split to fit a loop that sees one character at a time, and this split makes the function hard to follow.

The variable byte shows it best. The branch for first digits tests the `V` together with `next`, and the branch for second digits then has an empty arm with the comment "checked with the V", only so that the same character is not tested again as a hexadecimal digit. For `XX` both branches do work: the first one counts the pair, and the second one compares `before` with `c`. Nobody can change one of these branches safely without knowing the other.

There are smaller signs of the same mismatch. `next` falls back to `'\0'` when `pos` reaches `n`, but the loop runs only while `pos + 2 <= n`, so that fallback can never be taken. The flag `valueOrVariableSeen` also repeats what the counters already know, because it becomes true exactly when an XX or a variable has been counted.

The remaining piece of the counting sits in `systest`, which loops over `f.variables` to get a total and to learn whether any variable occurs twice. That function should only choose a warning. The scan already sees each variable as it comes by, so it can deliver both facts itself.

I want one function that takes the two characters of a byte and says what the byte is: data, XX, YY, a variable or malformed. With `byteKind` the rules read as a list. A first digit from 0 to 7 with a hexadecimal second digit is data, the two value pairs are matched literally, and a `V` needs a digit from 1 to `lastVariable`. Everything else is malformed, which covers "XY", "4X" and first digits from 8 to F without a branch for each.

This matches the present rules for a byte. Today a first digit from 0 to 7 followed by X or Y is malformed because `before != c` holds, and X and Y are not hexadecimal digits either, so `isHexDigit` gives the same answer. For `XX` and `YY` the comparison with `before` always succeeds, and for an accepted variable the second digit is skipped. No combination of two characters needs a rule that `byteKind` lacks.

The obvious alternative is to split the entry at its blanks and classify the pieces. I decide against it because it changes results. In "F0 4 XX XX F7" the fixed positions never line up with either XX, so neither is counted and the warning is `invalid`. Splitting at blanks would find two XX and give `valueTwice`. That may be arguable as behaviour, but it is a different request, so I keep the fixed grid of three characters per byte.

The loop bound needs care. Starting at index 3 and continuing while `first + 3 <= n` visits exactly the pairs whose first digit the present loop visits. In an entry made of whole bytes it stops before the closing F7, and `first + 1` is always a valid index. It checks the blank in front of each byte it visits, while the blank before F7 is already required by the test of `e[n - 3]` above the loop.

Entries that do not divide into whole bytes deserve a separate look, because their last two characters do not line up with the fixed positions. They are still malformed. If `e[n - 3]` is not a blank, the test above the loop reports it. If it is a blank, it falls on the first or second digit of the last pair visited, and `byteKind` accepts a blank in neither place. This dependency is not obvious, so I extend the comment above that test to state it.

Taking "F0 4X F7", which has 8 characters, the present loop accepts the `4` at position 4 and then sets `malformed` at position 5, because `before` is `4` and `c` is `X`. With no placeholders counted, the warning is `invalid`. In the new loop `first` is 3 for the only pair visited, `byteKind` receives `4` and `X` and returns `Malformed`, and the warning is again `invalid`.

For an incoming entry that allows values and variables, "F0 YY V1 XX F7" exercises the order rule. Today YY is met while `valueOrVariableSeen` is false, so `yyBeforeXx` is set, and the total of three placeholders would also trigger `tooMany`. The order warning stands earlier in the chain and wins. In the new loop `f.xx + f.variables` is 0 when YY is met, so `yyBeforeXx` is set just the same, the total is again three, and the warning does not change.

For repeats, the scan keeps a local array of the variable digits already seen. `variableTwice` becomes true when a digit comes up a second time, which is the same condition as a count above one, and `variables` is the plain total. The array keeps its ten elements and the remark about which indices are written, since the same digit range guards it. `systest` then reads both facts from `Findings`, and the order of its conditions stays as it is.

`systest` keeps its signature and its result type, so the entry window, which passes the text of its field with the field's permissions, needs no change. The fuzz target, which feeds a normalised result back in, compiles as before too. The description at the top of the source says the entry is scanned character by character, which would no longer be true, so that wording has to change with the loop.

Tests should pin the warning for bytes whose two digits disagree, such as "4X", "X4", "XY" and "80", and for a `V` followed by 0 or by a digit above the profile's variable count. An entry with a missing digit, like "F0 4 XX XX F7", should stay `invalid`, because it guards the fixed grid. A repeated variable, two different variables, and YY before and after a variable in an incoming entry cover the moved counting. Existing cases such as "F0 XX XX F7" and "F0 F7" should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks an entered System Exclusive text against what its dialog field allows and picks at most
  * one warning for it. sysexPermissions gives each field its permissions, and sysexHint turns them
- * into the hint text. systest normalises the entry, scans it character by character, then chooses
+ * into the hint text. systest normalises the entry, scans it byte by byte, then chooses
  * the warning by a fixed precedence.
  */
 #include "core/products/rule/RuleSysexEntry.h"
@@ -49,14 +49,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// What a byte between F0 and F7 is.
+enum class ByteKind { Data, ValueX, ValueY, Variable, Malformed };
+
+// Judges both digits of a byte together. Data bytes are 00 to 7F; a variable is V with a digit from
+// 1 to lastVariable. Anything else, such as "XY", "4X" or "80", is malformed.
+ByteKind byteKind(char first, char second, char lastVariable) {
+    if (first >= '0' && first <= '7' && isHexDigit(second)) {
+        return ByteKind::Data;
+    }
+    if (first == 'X' && second == 'X') {
+        return ByteKind::ValueX;
+    }
+    if (first == 'Y' && second == 'Y') {
+        return ByteKind::ValueY;
+    }
+    if (first == 'V' && second >= '1' && second <= lastVariable) {
+        return ByteKind::Variable;
+    }
+    return ByteKind::Malformed;
+}
+
 // What the scan of an entry found; the warning is chosen from these afterwards.
 struct Findings {
     bool malformed = false;
     int xx = 0;
     int yy = 0;
-    // Indexed by the variable digit; only indices 1 up to the profile's variable count are ever
-    // written.
-    std::array<int, 10> variables{};
+    // All variable bytes together, and whether two of them name the same variable.
+    int variables = 0;
+    bool variableTwice = false;
     // Set only for an incoming entry when a YY byte comes before any XX or variable byte.
     bool yyBeforeXx = false;
 };
@@ -64,51 +85,41 @@
 Findings scan(const RuleProfile& profile, const std::string& e, bool outgoing) {
     Findings f;
     const std::size_t n = e.size();
-    // Besides F0 first and F7 last, the last byte must stand on its own after a blank.
+    // Besides F0 first and F7 last, the last byte must stand on its own after a blank. In an entry
+    // that does not divide into whole bytes, that blank falls on a digit of the last byte the loop
+    // below reads, which makes the entry malformed as well.
     if (n <= 7 || e[0] != 'F' || e[1] != '0' || e[n - 2] != 'F' || e[n - 1] != '7' ||
         e[n - 3] != ' ') {
         f.malformed = true;
     }
     const char lastVariable = static_cast<char>('0' + profile.variableCount);
-    bool valueOrVariableSeen = false;
-    // Positions count from 1: byte k (from 0) has its digits at 3k + 1 and 3k + 2 and its
-    // separator at 3k; the first and the last byte are F0 and F7.
-    for (std::size_t pos = 3; pos + 2 <= n; ++pos) {
-        const char c = e[pos - 1];
-        const char next = pos < n ? e[pos] : '\0';
-        const char before = e[pos - 2];
-        switch (pos % 3) {
-            case 0:
-                f.malformed |= c != ' ';
+    // Indexed by the variable digit; only indices 1 up to the profile's variable count are ever
+    // written.
+    std::array<bool, 10> variableSeen{};
+    // Byte k (from 0) has its digits at 3k and 3k + 1 and the blank before it at 3k - 1. The loop
+    // starts after F0 and, in an entry of whole bytes, ends before F7.
+    for (std::size_t first = 3; first + 3 <= n; first += 3) {
+        f.malformed |= e[first - 1] != ' ';
+        const char second = e[first + 1];
+        switch (byteKind(e[first], second, lastVariable)) {
+            case ByteKind::Data:
                 break;
-            case 1:
-                // A first digit 0..7 keeps data bytes below 80; 8..F here is malformed unless it
-                // begins XX, YY or Vn.
-                if (c >= '0' && c <= '7') {
-                    break;
-                }
-                if (c == 'X' && next == 'X') {
-                    ++f.xx;
-                    valueOrVariableSeen = true;
-                } else if (c == 'Y' && next == 'Y') {
-                    ++f.yy;
-                    f.yyBeforeXx |= !outgoing && !valueOrVariableSeen;
-                } else if (c == 'V' && next >= '1' && next <= lastVariable) {
-                    ++f.variables[static_cast<std::size_t>(next - '0')];
-                    valueOrVariableSeen = true;
-                } else {
-                    f.malformed = true;
-                }
+            case ByteKind::ValueX:
+                ++f.xx;
                 break;
-            default:
-                if (c == 'X' || c == 'Y') {
-                    // A second X or Y must repeat the first, so "XY" or "4X" is malformed.
-                    f.malformed |= before != c;
-                } else if (before == 'V') {
-                    // checked with the V
-                } else {
-                    f.malformed |= !isHexDigit(c);
-                }
+            case ByteKind::ValueY:
+                ++f.yy;
+                f.yyBeforeXx |= !outgoing && f.xx + f.variables == 0;
+                break;
+            case ByteKind::Variable: {
+                bool& seen = variableSeen[static_cast<std::size_t>(second - '0')];
+                f.variableTwice |= seen;
+                seen = true;
+                ++f.variables;
+                break;
+            }
+            case ByteKind::Malformed:
+                f.malformed = true;
                 break;
         }
     }
@@ -127,25 +138,19 @@
         return result;
     }
     const Findings f = scan(profile, e, permissions.outgoing);
-    int variableTotal = 0;
-    bool variableTwice = false;
-    for (const int count : f.variables) {
-        variableTotal += count;
-        variableTwice |= count > 1;
-    }
     // The first match wins: repeated values, repeated variables, disallowed values, disallowed
     // variables, YY before XX, more than two placeholders, and malformed text last.
     if (f.xx > 1 || f.yy > 1) {
         result.warning = sysextext::valueTwice;
-    } else if (variableTwice) {
+    } else if (f.variableTwice) {
         result.warning = sysextext::variableTwice;
     } else if (!permissions.values && f.xx + f.yy > 0) {
         result.warning = sysextext::valuesNotAllowed;
-    } else if (!permissions.variables && variableTotal > 0) {
+    } else if (!permissions.variables && f.variables > 0) {
         result.warning = sysextext::variablesNotAllowed;
     } else if (f.yyBeforeXx) {
         result.warning = sysextext::yyBeforeXx;
-    } else if (f.xx + f.yy + variableTotal > 2) {
+    } else if (f.xx + f.yy + f.variables > 2) {
         result.warning = sysextext::tooMany;
     } else if (f.malformed) {
         result.warning = sysextext::invalid;
